The device configuration dialog tests mostly check its controls in bulk. The pairing of each component box with its type code is only implied, so two boxes with exchanged codes could go unnoticed. Only one port is tried in the port-choosing test, and the recording device files a write under an unknown property code as the controller type. Please have the tests pin each component box to its own code when reading and writing, each flag bit to its meaning, each standard port to its number, and what is written after switching controller type, filling in by hand or reopening.

The comment on componentFlags gives the weakness away: it says the tests imply that 4, 1, 2 and 3 belong to wheel A, wheel B, shutter A and shutter B. An implied pairing is not a checked one. A user who unticks shutter A and finds shutter B marked absent has hit exactly the kind of mistake this file should catch, so I want the pairing stated once and then tested box by box.

The present checks let an exchange slip through because they move several components together. The test that clicks the controller types ends by expecting componentFlags[1] and componentFlags[3] both to be 1. If the dialog swapped the codes of wheel B and shutter B, both words would still be 1 and the test would pass. The same holds for any case that clears all the boxes at once and expects the same word everywhere.

The remedy is to make one component differ from the other three. I put the four boxes into a small table, kComponentBoxes, with a name, a control id and a type code per row, in the order wheel A, wheel B, shutter A, shutter B. The codes 4, 1, 2, 3 agree with what resource.h records about the dialog. The comment on componentFlags can then point at the table instead of hedging.

For reading, each component is in turn the only present one and then the only absent one. Take shutter A alone absent: the device holds 1 under code 2 and 0 under 4, 1 and 3, so the checked boxes must be wheel A, wheel B and shutter B. A dialog that exchanged the shutter codes would show shutter A checked and shutter B unchecked, and the comparison would name them. Running both senses also catches a box that is stuck in one state.

For writing, the same idea applies with a click. All four components start at 0, or all at the absent bit, and one box is clicked before OK. Starting from 0 and clicking wheel A, the words written must be 1 under code 4 and 0 under 1, 2 and 3. Starting from absent, the same click must give 0 under code 4 and 1 under the rest. Flipping the bit with an exclusive or in the expected map covers both starts with one expression.

I compare whole write sequences rather than single fields. A field check such as componentFlags[1] says nothing about the other words, the order, or whether the command and apply still come last. A helper, WritesOfOk, builds the expected strings from the four values a test cares about. The existing test with the literal list, ending in "command 4" and "apply", stays as it is, so the helper is not the only statement of that order.

The meaning of the bits deserves the same treatment. I name the absent, emulate, disabled and reserved bits and try each of the last three, a high bit and a combination, both with and without the absent bit. The word 4 must leave a box checked, while 5 must uncheck it. None of these words should disable a box, because the controller type is 1 and locking depends on the type alone. That is why the enabled state is checked alongside the marks.

The emulation box reads a byte from the device, so it gets its own case. The values 0x00, 0x01, 0x04, 0x08 and 0xFD leave it unchecked, and the same values combined with 2 check it. The value 0xFD is the useful one: every bit is set except the emulate bit, so a test for any nonzero value would fail there. The component boxes must all remain checked throughout, since their own words are 0.

ChoosingAPortWritesItsNumber currently selects LPT3 and expects 12, and nothing else. The numbers fall in two runs, 1 to 4 for the COM ports and 10 to 12 for the LPT ports, so one sample cannot show that the whole table is right. I turn it into seven cases and start from both 3, which is a listed port, and 9, which is COM9 and is not listed. The second start matters because an extra item in the list must not shift what the others write. The old case of 3 to LPT3 is still among them.

The recording device has a gap of its own. SetProperty assigns to connection when the code matches and to controllerType for anything else, then answers S_OK. A write of 1 under a wrong code therefore makes controllerType 1, and a test that looks only at the field passes. With the new check, that write is still recorded in calls but returns 0x83E8040E and leaves both fields alone. The order matters: refuseWrites is tested first, so a refusing device answers as it does today.

Controller types need care in what I assert. Switching from 1 by clicking the Lambda10 button must leave only the A boxes enabled and checked, and must write 0 with the absent bit for codes 1 and 3. Switching from 0 to Lambda10-2 must leave all four boxes enabled with their marks, and must write 1. I leave out clicking a button that is already selected in the new cases, because it would rest on the button style in the dialog template, which would have to be checked there. The test for an opened Lambda10 also gains the full sets of enabled and checked boxes and the full writes.

Two sequences are still missing. If the device refuses all reads, the dialog opens blank, and a user can fill it in by hand; choosing COM4, Lambda10-2, wheel A, shutter B and emulation must write 4, 1 and 2, then the words 2, 3, 3, 2 in dialog order. Separately, writing and then reopening on the same device must show the same choices, which ties the two directions together. I clear calls before the second opening so that Cancel can be held to no writes at all.

One alternative is to let the device refuse single calls and test every partial failure. I decide against it here, because what the dialog should show after one refused read among several successful ones is not settled by these tests, and I would be guessing at the expectation. Another is a parameterised suite, but this file already loops over a local Case array with SCOPED_TRACE, and following that keeps the failures readable without new machinery.

The cost is more dialogs shown per run, since each loop step opens a fresh one: eight for reading the pairing, eight for writing it and fourteen for the ports, with further ones for the bits. Each starts from a new RecordingDevice, so no state leaks between steps. The helpers that list checked and enabled boxes return names, so a failing comparison says "shutter A" rather than 205. None of this needs a new header or any change outside these tests.

@@ -37,8 +37,7 @@
     LONG controllerType = 1;
     BYTE deviceFlags = 0;
     // Keyed by the component type codes the dialog reads; a code missing from the map makes
-    // GetComponentOperationFlags fail. The tests imply 4, 1, 2 and 3 belong to wheel A, wheel B,
-    // shutter A and shutter B.
+    // GetComponentOperationFlags fail. kComponentBoxes below pairs each code with its box.
     std::map<LONG, LONG> componentFlags{{4, 0}, {1, 0}, {2, 0}, {3, 0}};
     bool refuseReads = false;
     bool refuseWrites = false;
@@ -77,6 +76,8 @@
     HRESULT STDMETHODCALLTYPE SetProperty(LONG code, VARIANT value) override {
         calls.push_back("set " + Code(code) + "=" + Value(value));
         if (refuseWrites) return 0x83E80414;
+        // As in GetProperty: a write under a wrong code must not pass for the controller type.
+        if (code != kConnectionType && code != kControllerType) return 0x83E8040E;
         (code == kConnectionType ? connection : controllerType) = value.lVal;
         return S_OK;
     }
@@ -151,6 +152,26 @@
 // the check state and enabled state of each one.
 constexpr int kBoxes[] = {IDC_CONFIG_LAMBDA10, IDC_CONFIG_LAMBDA10_2, IDC_CONFIG_WHEEL_A, IDC_CONFIG_WHEEL_B,
                           IDC_CONFIG_SHUTTER_A, IDC_CONFIG_SHUTTER_B, IDC_CONFIG_EMULATION};
+
+// The low bits of an operation-flags word. The dialog shows and writes the first two only.
+constexpr LONG kAbsent = 1;
+constexpr LONG kEmulate = 2;
+constexpr LONG kDisabled = 4;
+constexpr LONG kReserved = 8;
+
+// A component box and the type code under which the device keeps that component's flags.
+struct ComponentBox {
+    const char* name;
+    int box;
+    LONG typeCode;
+};
+// In the order the dialog reads and writes the components.
+constexpr ComponentBox kComponentBoxes[] = {
+    {"wheel A", IDC_CONFIG_WHEEL_A, 4},
+    {"wheel B", IDC_CONFIG_WHEEL_B, 1},
+    {"shutter A", IDC_CONFIG_SHUTTER_A, 2},
+    {"shutter B", IDC_CONFIG_SHUTTER_B, 3},
+};
 
 std::wstring ComboItem(HWND combo, LRESULT index) {
     wchar_t text[64] = {};
@@ -175,6 +196,39 @@
         view.enabled[id] = host::IsControlEnabled(dialog, id);
     }
     return view;
+}
+
+// The component boxes that carry a mark, by name and in table order, so a failed comparison says
+// which boxes are wrong.
+std::vector<std::string> CheckedComponents(const View& view) {
+    std::vector<std::string> names;
+    for (const ComponentBox& component : kComponentBoxes)
+        if (view.checks.at(component.box) == BST_CHECKED) names.push_back(component.name);
+    return names;
+}
+
+// The component boxes the user can click, likewise.
+std::vector<std::string> EnabledComponents(const View& view) {
+    std::vector<std::string> names;
+    for (const ComponentBox& component : kComponentBoxes)
+        if (view.enabled.at(component.box)) names.push_back(component.name);
+    return names;
+}
+
+// Everything one OK sends to the device, in order, for the given values; componentFlags needs an
+// entry for each type code in kComponentBoxes.
+std::vector<std::string> WritesOfOk(LONG connection, LONG controllerType, LONG deviceFlags,
+                                    const std::map<LONG, LONG>& componentFlags) {
+    const auto set = [](const std::string& what, LONG value) {
+        return "set " + what + "=" + std::to_string(value) + ":I4";
+    };
+    std::vector<std::string> writes{set("500003EC", connection), set("5000283D", controllerType),
+                                    set("flags", deviceFlags)};
+    for (const ComponentBox& component : kComponentBoxes)
+        writes.push_back(set("flags " + std::to_string(component.typeCode), componentFlags.at(component.typeCode)));
+    writes.push_back("command 4");
+    writes.push_back("apply");
+    return writes;
 }
 
 void SelectPort(HWND dialog, const wchar_t* text) {
@@ -258,6 +312,52 @@
     EXPECT_EQ((std::vector<std::string>{"get name", "get 500003EC", "get 5000283D", "get flags", "get flags 4",
                                         "get flags 1", "get flags 2", "get flags 3"}),
               device.calls);
+}
+
+TEST(DeviceConfigDialog, EachComponentBoxShowsTheFlagsOfItsOwnTypeCode) {
+    // One component differs from the other three, in both senses, so a box that shows another
+    // component's word is caught.
+    for (const ComponentBox& component : kComponentBoxes) {
+        for (LONG flags : {LONG{0}, kAbsent}) {
+            SCOPED_TRACE(std::string(component.name) + (flags ? " alone absent" : " alone present"));
+            RecordingDevice device;
+            std::vector<std::string> expected;
+            for (const ComponentBox& other : kComponentBoxes) {
+                const LONG word = other.typeCode == component.typeCode ? flags : flags ^ kAbsent;
+                device.componentFlags[other.typeCode] = word;
+                if (!(word & kAbsent)) expected.push_back(other.name);
+            }
+            EXPECT_EQ(expected, CheckedComponents(OpenAndCancel(device)));
+        }
+    }
+}
+
+TEST(DeviceConfigDialog, OnlyTheAbsentBitUnchecksAComponentBox) {
+    const std::vector<std::string> all{"wheel A", "wheel B", "shutter A", "shutter B"};
+    for (LONG others : {LONG{0}, kEmulate, kDisabled, kReserved, LONG{0x100}, kEmulate | kDisabled | kReserved}) {
+        for (LONG word : {others, others | kAbsent}) {
+            SCOPED_TRACE(word);
+            RecordingDevice device;
+            device.componentFlags = {{4, word}, {1, word}, {2, word}, {3, word}};
+            const View view = OpenAndCancel(device);
+            EXPECT_EQ((word & kAbsent) ? std::vector<std::string>{} : all, CheckedComponents(view));
+            EXPECT_EQ(all, EnabledComponents(view)) << "only the controller type locks a box";
+        }
+    }
+}
+
+TEST(DeviceConfigDialog, OnlyTheEmulateBitChecksTheEmulationBox) {
+    // 0xFD is every bit but the emulate bit.
+    for (LONG others : {0x00, 0x01, 0x04, 0x08, 0xFD}) {
+        for (LONG emulate : {LONG{0}, kEmulate}) {
+            SCOPED_TRACE(others | emulate);
+            RecordingDevice device;
+            device.deviceFlags = static_cast<BYTE>(others | emulate);
+            View view = OpenAndCancel(device);
+            EXPECT_EQ(emulate != 0, view.checks[IDC_CONFIG_EMULATION] == BST_CHECKED);
+            EXPECT_EQ(4u, CheckedComponents(view).size()) << "the device's flags are not the components'";
+        }
+    }
 }
 
 TEST(DeviceConfigDialog, ShowsTheDevicePortAndWritesTheShownOneBack) {
@@ -314,13 +414,27 @@
 }
 
 TEST(DeviceConfigDialog, ChoosingAPortWritesItsNumber) {
-    RecordingDevice device;
-    RunDialog(device, [&](HWND dialog) {
-        SelectPort(dialog, L"LPT3");
-        host::Click(dialog, IDC_CONFIG_OK);
-    });
-    // LPT3 is written as 12, as in the stored-to-shown cases above.
-    EXPECT_EQ(12, device.connection);
+    struct Case {
+        const wchar_t* chosen;
+        LONG written;
+    };
+    const Case cases[] = {
+        {L"LPT1", 10}, {L"LPT2", 11}, {L"LPT3", 12}, {L"COM1", 1}, {L"COM2", 2}, {L"COM3", 3}, {L"COM4", 4},
+    };
+    // COM3 is a standard item; COM9 is an extra one, which must not shift what the others write.
+    for (LONG stored : {3, 9}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(stored) + " to " + std::to_string(c.written));
+            RecordingDevice device;
+            device.connection = stored;
+            RunDialog(device, [&](HWND dialog) {
+                SelectPort(dialog, c.chosen);
+                host::Click(dialog, IDC_CONFIG_OK);
+            });
+            EXPECT_EQ(c.written, device.connection);
+            EXPECT_EQ(WritesOfOk(c.written, 1, 0, {{4, 0}, {1, 0}, {2, 0}, {3, 0}}), device.Writes());
+        }
+    }
 }
 
 TEST(DeviceConfigDialog, OkWritesEverythingInOrderThenApplies) {
@@ -343,6 +457,23 @@
               device.Writes());
 }
 
+TEST(DeviceConfigDialog, EachComponentBoxChangesOnlyTheWordOfItsTypeCode) {
+    for (const ComponentBox& component : kComponentBoxes) {
+        for (LONG start : {LONG{0}, kAbsent}) {
+            SCOPED_TRACE(std::string(component.name) + (start ? " checked" : " cleared"));
+            RecordingDevice device;
+            device.componentFlags = {{4, start}, {1, start}, {2, start}, {3, start}};
+            std::map<LONG, LONG> expected = device.componentFlags;
+            expected[component.typeCode] ^= kAbsent;
+            RunDialog(device, [&](HWND dialog) {
+                host::Click(dialog, component.box);
+                host::Click(dialog, IDC_CONFIG_OK);
+            });
+            EXPECT_EQ(WritesOfOk(3, 1, 0, expected), device.Writes());
+        }
+    }
+}
+
 TEST(DeviceConfigDialog, AllBoxesClearedMarksEveryComponentAbsent) {
     RecordingDevice device;
     // 2 is the emulation bit, so the emulation box opens checked; with every component flag at 0,
@@ -375,6 +506,10 @@
     EXPECT_EQ(BST_CHECKED, opened.checks[IDC_CONFIG_WHEEL_B]);
     EXPECT_FALSE(opened.enabled[IDC_CONFIG_WHEEL_B]);
     EXPECT_FALSE(opened.enabled[IDC_CONFIG_SHUTTER_B]);
+    // The A channel stays open to the user, and no box loses its mark.
+    EXPECT_EQ((std::vector<std::string>{"wheel A", "shutter A"}), EnabledComponents(opened));
+    EXPECT_EQ((std::vector<std::string>{"wheel A", "wheel B", "shutter A", "shutter B"}), CheckedComponents(opened));
+    EXPECT_EQ(WritesOfOk(3, 0, 0, {{4, 0}, {1, 0}, {2, 0}, {3, 0}}), device.Writes());
     EXPECT_EQ(0, device.controllerType);
     // Wheel B (type 1) stayed checked while disabled, so OK writes 0 rather than the absent bit.
     EXPECT_EQ(0, device.componentFlags[1]) << "a locked box counts by its check mark";
@@ -405,6 +540,34 @@
     EXPECT_EQ(1, device.componentFlags[1]);
     EXPECT_EQ(1, device.componentFlags[3]);
     EXPECT_EQ(0, device.controllerType);
+}
+
+TEST(DeviceConfigDialog, SwitchingTheControllerTypeWritesTheNewOneAndItsBChannel) {
+    struct Case {
+        LONG stored;
+        int clicked;
+        std::vector<std::string> usable;  // the boxes both enabled and checked after the click
+        LONG written;
+        LONG channelB;  // the flags written for wheel B and shutter B
+    };
+    const Case cases[] = {
+        {1, IDC_CONFIG_LAMBDA10, {"wheel A", "shutter A"}, 0, kAbsent},
+        {0, IDC_CONFIG_LAMBDA10_2, {"wheel A", "wheel B", "shutter A", "shutter B"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        RecordingDevice device;
+        device.controllerType = c.stored;
+        View view;
+        RunDialog(device, [&](HWND dialog) {
+            host::Click(dialog, c.clicked);
+            view = Observe(dialog);
+            host::Click(dialog, IDC_CONFIG_OK);
+        });
+        EXPECT_EQ(c.usable, EnabledComponents(view));
+        EXPECT_EQ(c.usable, CheckedComponents(view));
+        EXPECT_EQ(WritesOfOk(3, c.written, 0, {{4, 0}, {1, c.channelB}, {2, 0}, {3, c.channelB}}), device.Writes());
+    }
 }
 
 TEST(DeviceConfigDialog, UnknownControllerTypeChecksNeitherAndOkWritesLambda10) {
@@ -483,6 +646,37 @@
                                         "set flags 4=1:I4", "set flags 1=1:I4", "set flags 2=1:I4",
                                         "set flags 3=1:I4", "command 4", "apply"}),
               device.Writes());
+}
+
+TEST(DeviceConfigDialog, ADialogLeftBlankByRefusedReadsCanBeFilledInByHand) {
+    RecordingDevice device;
+    device.refuseReads = true;
+    RunDialog(device, [&](HWND dialog) {
+        SelectPort(dialog, L"COM4");
+        for (int id : {IDC_CONFIG_LAMBDA10_2, IDC_CONFIG_WHEEL_A, IDC_CONFIG_SHUTTER_B, IDC_CONFIG_EMULATION})
+            host::Click(dialog, id);
+        host::Click(dialog, IDC_CONFIG_OK);
+    });
+    // The two boxes left blank are absent, and emulation goes into every word.
+    EXPECT_EQ(WritesOfOk(4, 1, kEmulate, {{4, 2}, {1, 3}, {2, 3}, {3, 2}}), device.Writes());
+}
+
+TEST(DeviceConfigDialog, ReopeningShowsWhatOkWrote) {
+    RecordingDevice device;
+    RunDialog(device, [&](HWND dialog) {
+        SelectPort(dialog, L"LPT2");
+        for (int id : {IDC_CONFIG_WHEEL_A, IDC_CONFIG_SHUTTER_B, IDC_CONFIG_EMULATION}) host::Click(dialog, id);
+        host::Click(dialog, IDC_CONFIG_OK);
+    });
+    device.calls.clear();  // only the second opening counts below
+
+    View view = OpenAndCancel(device);
+
+    EXPECT_EQ(L"LPT2", view.selected);
+    EXPECT_EQ((std::vector<std::string>{"wheel B", "shutter A"}), CheckedComponents(view));
+    EXPECT_EQ(BST_CHECKED, view.checks[IDC_CONFIG_LAMBDA10_2]);
+    EXPECT_EQ(BST_CHECKED, view.checks[IDC_CONFIG_EMULATION]);
+    EXPECT_EQ(std::vector<std::string>{}, device.Writes());
 }
 
 // A window callback is __stdcall: a lambda converts to it only where there is one
